The in-process kernel tree benchmark keeps each level as parallel arrays, with every node's bounding box packed as four doubles. The phase loops find a box corner with arithmetic such as `4 * b + 2 + axis[b]`, and each one repeats the begin/end comparison for empty nodes. The `std::nth_element` baseline packs its box the same way. Node data should be read by name, in the low/high corner form the kernel steps already use, so that the split rule can be checked at a glance. Splits, tree order, phase order and counter names must stay as they are.

`Level` is a structure of arrays: `begin`, `end`, `split` and `box` are separate vectors, and a node is only an index `b` that the reader applies to each of them. The box is the worst case. It holds four doubles per node, and only the comment above the struct says that the order is low x, low y, high x, high y.

The cost shows most in the selection phase, where the split test reads `lv.box[4 * b + 2 + axis[b]] > lv.box[4 * b + axis[b]]`. This is the central rule of the builder: a node splits only if it has a positive extent along its chosen axis. To confirm that the line says so, I have to recall the packing and check two offsets. A wrong constant would still compile and would read another valid double.

The packing is also unnecessary work. The box phase already receives a `bsp::Box<2>` from `bsp::box_of_stats`, with `lo` and `hi` arrays, and passes that object to `bsp::split_axis<2>`. In between it flattens the object into `lv.box` with two `std::copy_n` calls, and the selection phase then rebuilds the meaning by offset. Storing the `Box<2>` itself removes both halves of that round trip.

So I make the node a type, `KernelNode`, with `begin`, `end`, `split`, `box` and `axis`, and `Level` holds a vector of them. The name matches `BaselineNode` further down. The split test becomes `node.box.hi[node.axis] > node.box.lo[node.axis]`, which is also how `bsp_build_level` writes the same condition. That matters here because these phases are meant to follow the steps of that kernel, and a reader can now compare the two directly.

Two small member functions replace comparisons that carry a meaning. `empty()` is `begin >= end`, the test that the box, majorant and selection loops spell out before skipping a node and that the gather loop spells in reverse. `is_split()` is `split != end`. The loop in `kernel_tree` currently stops when `std::equal` finds the whole `split` array equal to the whole `end` array, and `std::none_of` over `is_split()` states the same condition in the terms of its own comment, that no node split on this level.

I do not move everything into the node. `weight_majorant_from_stats` writes through `gradients[b]` and `offsets[b]`, which are slices of views over contiguous storage, so `gradient` and `offset` remain plain vectors in `Level`. The `stats` vector also stays local to `kernel_level`. It only carries results from the box phase to the majorant phase, and `levels.push_back(lv)` would otherwise keep a copy of those statistics for every node of every level.

The axis is different, because it describes the node's split and is small, so it belongs next to the box. I considered dropping it and calling `bsp::split_axis<2>` again in the selection phase, but that would move work from the box counter to the selection counter. Computing it once in the box phase leaves it where it is measured today.

A lighter alternative would be to keep the parallel arrays and add accessors that return a corner for node `b`. That would hide the offsets, but the packing and its copies would remain, and each loop would still index several vectors to describe one node. With a node type, the selection and gather loops become range-based and no longer need an index at all. The box and majorant loops keep `b`, because `stats`, `gradients` and `offsets` are still indexed by it.

Take node 3 of a level, holding the range [0, 17), with box low (0.2, 0.1), high (0.4, 0.9) and axis 1. Today the test reads entry 4 * 3 + 2 + 1 = 15 for the high bound, 0.9, and entry 4 * 3 + 1 = 13 for the low bound, 0.1. The node has 17 points against a `leaf_size` of 16, so it splits at 0 + 17 / 2 = 8. With the node type, `node.box.hi[1]` is 0.9 and `node.box.lo[1]` is 0.1, `count` is 17, and `node.split` is again 8, which gives children [0, 8) and [8, 17).

For an empty node such as [5, 5), the box phase today sets its split to 5 and moves on, and the next level receives [5, 5) twice. The new loop assigns `node.split = node.end` before it checks `empty()`, so the split is 5 as well, `is_split()` is false, and the same two empty ranges follow. The children are appended in the same order, lower before upper, so each node keeps its place in the level.

The fill phase needs some care, because it is measured. It currently assigns zeros to `split` and `box` along with the other buffers. Fresh nodes start with those values, so clearing them again is redundant for correctness, but dropping it would take work out of `fill_s`. I keep an explicit loop that resets both fields inside the timed region. One difference remains: the storage for `split` and `box` now comes into being when the next level is built, outside the timed phases, instead of in the first `assign`. The comment there has to describe this accurately.

The baseline has the same packing in miniature: `std::array<double, 4>` with `box[2 + j]` for the upper bounds, and an axis choice written as `box[3] - box[1] > box[2] - box[0]`. Using `bsp::Box<2>` there lets me call `bsp::split_axis<2>`, which keeps the lower axis on equal extents. For extents 0.5 and 0.5 both forms choose axis 0, and for 0.5 and 0.8 both choose axis 1, so the comment about ties stays true. It also means that both one-thread builders take their axis from the same rule. After that nothing in the file names `std::array` directly, so its include goes too.

As for performance, the phases touch the same points in the same order, and per-node bookkeeping should be small next to the point passes. The node layout does change, since a loop that needs only the range now steps over the box as well. That probably matters little, but it has to be measured on the deepest levels, where there are many small nodes.

No new check is needed for the results. `KernelTreeOneThread` probably still compares the ids that `kernel_tree` returns with those of the unit-built tree, which would pin the split positions, the axis choice and the selection together. If I were to test one thing separately, it would be a level that mixes an empty node, a node of exactly 16 points and one of 17, because those three cover both sides of `empty()` and of the `leaf_size` comparison.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -95,27 +94,40 @@
   total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Per node, a half-open range [begin, end) and its split, which stays equal to end when the node
-// is not split; box holds four doubles per node (low x, low y, high x, high y), gradient two,
-// offset one.
+// One node of a level: the half-open range [begin, end) of its points, its split, which stays
+// equal to end when the node is not split, its bounding box and the box's widest axis.
+struct KernelNode {
+  long long begin = 0, end = 0, split = 0;
+  bsp::Box<2> box{};
+  int axis = 0;
+
+  bool empty() const { return begin >= end; }
+  bool is_split() const { return split != end; }
+};
+
+// The nodes of one level in order. The majorants stay in arrays of their own, two doubles per node
+// in gradient and one in offset, because the kernel steps write them through views.
 struct Level {
-  std::vector<long long> begin, end, split;
-  std::vector<double> box, gradient, offset;
+  std::vector<KernelNode> nodes;
+  std::vector<double> gradient, offset;
 };
 
 // One level, each phase over every node before the next: per node the same
 // steps, in the same order, as bsp_build_level.
 void kernel_level(CloudBuffers& in, CloudBuffers& out, std::vector<long long>& order_buf, Level& lv, Phases& t) {
-  const std::size_t m = lv.begin.size();
-  // Every level zeroes the whole output cloud and order buffer, not just the live ranges, and
-  // resizes the per-node arrays to m; this cost is reported as fill.
+  const std::size_t m = lv.nodes.size();
+  // Every level zeroes the whole output cloud and order buffer, not just the live ranges, clears
+  // each node's split and box, and resizes gradient and offset to m; this cost is reported as
+  // fill.
   timed(t.fill, [&] {
     std::fill(out.positions.begin(), out.positions.end(), 0.0);
     std::fill(out.weights.begin(), out.weights.end(), 0.0);
     std::fill(out.ids.begin(), out.ids.end(), 0);
     std::fill(order_buf.begin(), order_buf.end(), 0);
-    lv.split.assign(m, 0);
-    lv.box.assign(4 * m, 0.0);
+    for (KernelNode& node : lv.nodes) {
+      node.split = 0;
+      node.box = {};
+    }
     lv.gradient.assign(2 * m, 0.0);
     lv.offset.assign(m, 0.0);
   });
@@ -123,51 +135,50 @@
   const Order order = view_of<Order>(order_buf.data(), static_cast<long long>(order_buf.size()));
   const auto gradients = view_of<bsp::Gradients<2, Space>>(lv.gradient.data(), static_cast<long long>(m));
   const auto offsets = view_of<bsp::Vector<double, Space, _batch_0>>(lv.offset.data(), static_cast<long long>(m));
-  std::vector<int> axis(m);
   std::vector<detail::MajorantStats> stats(m);
   // The statistics gathered here are kept in stats and reused by the majorant pass, so this loop
   // must run before it.
   timed(t.box, [&] {
     for (std::size_t b = 0; b < m; ++b) {
-      lv.split[b] = lv.end[b];
+      KernelNode& node = lv.nodes[b];
+      node.split = node.end;
       // Empty nodes are skipped; their split stays at end, which counts as no split.
-      if (lv.begin[b] >= lv.end[b]) continue;
-      stats[b] = detail::majorant_stats(src.positions, src.weights, lv.begin[b], lv.end[b]);
-      const auto box = bsp::box_of_stats(stats[b]);
-      std::copy_n(box.lo.data(), 2, &lv.box[4 * b]);
-      std::copy_n(box.hi.data(), 2, &lv.box[4 * b + 2]);
-      axis[b] = bsp::split_axis<2>(box);
+      if (node.empty()) continue;
+      stats[b] = detail::majorant_stats(src.positions, src.weights, node.begin, node.end);
+      node.box = bsp::box_of_stats(stats[b]);
+      node.axis = bsp::split_axis<2>(node.box);
     }
   });
   timed(t.majorant, [&] {
     for (std::size_t b = 0; b < m; ++b) {
-      if (lv.begin[b] >= lv.end[b]) continue;
+      const KernelNode& node = lv.nodes[b];
+      if (node.empty()) continue;
       // Reads stats[b] from the box pass instead of scanning the points a second time.
-      detail::weight_majorant_from_stats(stats[b], src.positions, src.weights, lv.begin[b], lv.end[b], gradients[b],
+      detail::weight_majorant_from_stats(stats[b], src.positions, src.weights, node.begin, node.end, gradients[b],
                                          offsets[b]);
     }
   });
   timed(t.select, [&] {
-    for (std::size_t b = 0; b < m; ++b) {
-      const long long lo = lv.begin[b], hi = lv.end[b];
-      if (lo >= hi) continue;
+    for (KernelNode& node : lv.nodes) {
+      if (node.empty()) continue;
       // The order is reset to identity over the node first, so a leaf keeps its points in place
       // when gathered.
-      bsp::identity_order(order, lo, hi);
+      bsp::identity_order(order, node.begin, node.end);
       // A node splits only if it has more than leaf_size points and a positive extent along its
-      // axis; for lo = 0, hi = 17 the split is 8, giving children [0, 8) and [8, 17), while a node
-      // of 16 stays a leaf.
-      if (hi - lo > leaf_size && lv.box[4 * b + 2 + axis[b]] > lv.box[4 * b + axis[b]]) {
-        lv.split[b] = lo + (hi - lo) / 2;
-        bsp::select_median(src.positions, dst.positions, order, lo, hi, lv.split[b], axis[b]);
+      // axis; the node [0, 17) splits at 8, giving children [0, 8) and [8, 17), while a node of 16
+      // stays a leaf.
+      const long long count = node.end - node.begin;
+      if (count > leaf_size && node.box.hi[node.axis] > node.box.lo[node.axis]) {
+        node.split = node.begin + count / 2;
+        bsp::select_median(src.positions, dst.positions, order, node.begin, node.end, node.split, node.axis);
       }
     }
   });
   timed(t.gather, [&] {
-    for (std::size_t b = 0; b < m; ++b) {
+    for (const KernelNode& node : lv.nodes) {
       // Writes the node's points into dst in the order left by selection; kernel_tree then swaps
       // the buffers so the next level reads this result.
-      if (lv.begin[b] < lv.end[b]) bsp::gather_points<2>(src, dst, order, lv.begin[b], lv.end[b]);
+      if (!node.empty()) bsp::gather_points<2>(src, dst, order, node.begin, node.end);
     }
   });
 }
@@ -183,19 +194,19 @@
   std::vector<long long> order(n);
   std::vector<Level> levels;
   // The root covers every point.
-  Level lv{{0}, {n}, {}, {}, {}, {}};
+  Level lv{{KernelNode{0, n}}, {}, {}};
   for (;;) {
     kernel_level(in, out, order, lv, t);
     std::swap(in, out);
     levels.push_back(lv);
     // Stops once no node split on this level.
-    if (std::equal(lv.split.begin(), lv.split.end(), lv.end.begin())) break;
+    if (std::none_of(lv.nodes.begin(), lv.nodes.end(), [](const KernelNode& node) { return node.is_split(); })) break;
     Level next;
-    for (std::size_t b = 0; b < lv.begin.size(); ++b) {
+    for (const KernelNode& node : lv.nodes) {
       // Each node yields [begin, split) and [split, end); an unsplit node yields itself and an
       // empty range at end, which later levels skip, so the node count doubles every level.
-      next.begin.insert(next.begin.end(), {lv.begin[b], lv.split[b]});
-      next.end.insert(next.end.end(), {lv.split[b], lv.end[b]});
+      next.nodes.push_back(KernelNode{node.begin, node.split});
+      next.nodes.push_back(KernelNode{node.split, node.end});
     }
     lv = std::move(next);
   }
@@ -232,23 +243,23 @@
 
 struct BaselineNode {
   long long begin, end;
-  std::array<double, 4> box;
+  bsp::Box<2> box;
 };
 
 void nth_element_node(std::vector<Point>& p, long long b, long long e, std::vector<BaselineNode>& nodes) {
   // Starts the box from the first point, so b < e is required; every recursive call meets it,
   // since only ranges longer than leaf_size are halved.
-  std::array<double, 4> box{p[b].x[0], p[b].x[1], p[b].x[0], p[b].x[1]};
+  bsp::Box<2> box{{p[b].x[0], p[b].x[1]}, {p[b].x[0], p[b].x[1]}};
   for (long long k = b; k < e; ++k) {
     for (int j = 0; j < 2; ++j) {
-      box[j] = std::min(box[j], p[k].x[j]);
-      box[2 + j] = std::max(box[2 + j], p[k].x[j]);
+      box.lo[j] = std::min(box.lo[j], p[k].x[j]);
+      box.hi[j] = std::max(box.hi[j], p[k].x[j]);
     }
   }
   nodes.push_back({b, e, box});
   if (e - b <= leaf_size) return;
   // Splits along y only when the y extent is strictly larger, so ties go to x.
-  const int axis = box[3] - box[1] > box[2] - box[0] ? 1 : 0;
+  const int axis = bsp::split_axis<2>(box);
   const long long mid = b + (e - b) / 2;
   // Partitions so the element at mid is the median along the axis, with no smaller one after it
   // and no larger one before it; both halves then recurse depth first.
